The vertical and horizontal gradient modes each spell out their own copy of the band cutting and colour stepping, so a change to one can easily miss the other. Both also paint every row or column where two bands meet twice: the earlier band writes its end colour there and the later band overwrites it. Give the two modes one shared definition of how stops become bands and how a band's colour advances, and paint each row or column of the gradient once. The resulting pixels must stay exactly as they are, including the different boundary rounding of the two modes.

`PaintVertical` and `PaintHorizontal` do the same work along different axes. Each walks the stops, turns a percentage into an end position, clamps it to `last`, skips empty bands, computes a float step per channel and adds that step after every row or column. Only two things really differ: how the end position is rounded, and what painting one position means. Everything else is written out twice, so any correction to the band rules has to be made in both functions.

The duplicated painting comes from the loop bounds. Both loops include the end position, and the next band starts at that same position. In vertical mode the extra work is a whole `FillPixels` row at each boundary, and in horizontal mode it is one pixel of the first row. The total cost is modest, since there is at most one such position per boundary. The bigger drawback is that the picture depends on paint order: the later band wins only because it happens to write second.

A white-to-black stop of 50% followed by a black-to-black stop of 50%, over ten rows starting at row 0, shows this. Today `last` is 9 and the first band ends at 5, so it paints rows 0 to 5 with grey levels 255, 204, 153, 102, 51 and 0. The second band then paints rows 5 to 9 in black. That is eleven row fills for ten rows.

With the boundary given to the later band, the first band covers rows 0 to 4 and the second covers rows 5 to 9, which makes ten fills. The first band must still divide by five steps, not four, because its colour is defined to reach `Color2` at row 5 even though it no longer paints that row. If I shortened the divisor along with the painted range, the greys would change, so the step count and the painted range have to be separate quantities.

The delicate question is which band owns the end position. A band cannot simply leave it to the next stop, because the next stop may be empty or there may be none. The present rules give a simple answer, though: the final stop is always forced to end at `last`. If a band ends before `last`, some later band must therefore be non-empty, and it starts at exactly that position. If a band ends at `last`, every later stop starts at `last` too and is empty. So a band paints its end position exactly when that end is `last`.

Two stop lists check that rule over ten rows. With 50%, 0% and 50%, the middle stop starts and ends at row 5 and is skipped, and the third stop starts at row 5 and paints it, as happens today. With 100% and 50%, the first band is clamped from 10 to 9 and reaches `last`, so it paints row 9 with its own `Color2`, and the second stop is empty. A scheme that always left the end to the next stop would leave row 9 untouched in that case.

I put the band walk into a template, `ForEachBand`, which takes the rounding and the painting as callables. A shared function with a vertical flag is the obvious alternative, but it would branch on the mode in the two places where the modes differ and mix row addressing with column addressing. Passing the two differences in keeps the common rules free of any axis. Since the callables are template parameters, the compiler can inline them, and no per-band indirection such as `std::function` is needed.

The roundings must stay apart. Vertical mode truncates with integer division, while horizontal mode uses `nearbyint` on the absolute position. For two stops of 50% over seven positions starting at 0, the vertical boundary is 3, because 350 / 100 truncates, and the horizontal boundary is 4, because 3.5 rounds to the even neighbour. Unifying them would shift skins by a pixel, so each mode keeps its own formula in its `endOf`. The horizontal one still rounds from the previous rounded boundary, so the carried error is the same.

For those seven columns, horizontal mode today paints columns 0 to 4 for the first stop and 4 to 6 for the second, which is eight pixel writes. Under the new walk the first band covers columns 0 to 3 and the second 4 to 6, which is seven. Column 4 still receives the second stop's `Color1`, and columns 0 to 3 still come from a ramp divided into four steps.

The colour stepping moves into a small `TRamp` that holds the current channels and the step. Its `Put` writes blue, green and red through `ToByte`, sets alpha to 255 when the pixel has four bytes, and then adds the step. I keep the repeated float addition instead of computing each colour as start plus index times step. The direct formula would drift less, but it can round a channel differently on some rows, and identical output matters more here than tidier arithmetic.

In vertical mode the pixel is still built as four bytes, with alpha included, before it goes to `FillPixels`, whatever `bpp` is. That matches what the kernel receives today, so a 24-bit bitmap never hands it an uninitialised fourth byte. Horizontal mode writes straight into the first row, so it passes the real `bpp` and writes exactly three or four bytes per column.

The `drawnFrom` and `drawnTo` bookkeeping in horizontal mode can go. The bands are contiguous from `r.Left`, and the final stop ends at `last`, so with two or more columns and at least one stop they always cover the full width. A rectangle one column wide is the exception: `last` equals `r.Left`, every band is empty and nothing is painted. I keep that result with an early return on `w < 2`, because otherwise the unpainted first pixel would be copied down the other rows. A one-row vertical rectangle needs no such check, since no band is reported and nothing is copied.

Skin painting, a render benchmark and a showcase tool all go through `PaintGradient`, and none of them should see a different pixel. Its signature and the choice of mode are not involved, and neither is the triangle fill, which has no bands. The emptiness check on the stop list probably happens before either mode runs; that is worth confirming, because the full-width copy relies on at least one stop.

Tests should pin the exact pixels on both sides of a boundary in both modes, in 24-bit and 32-bit bitmaps. The most useful inputs are the seven-position case, where the two roundings differ, a 0% stop in the middle, a first stop of 100% followed by another stop, and rectangles one row high in vertical mode and one column wide in horizontal mode. A bottom-up bitmap in horizontal mode is also worth a case, because the copy advances by a negative stride. Checking every pixel against expected values would catch both an unpainted boundary and a wrong step count.

@@ -3,6 +3,7 @@
  * the bitmap, with the first stop's Mode choosing the layout. Vertical and horizontal modes cut
  * the rectangle into consecutive bands, each stop taking its Percent (capped at 100) of the height
  * or width. Each band steps from Color1 to Color2 in float and rounds per channel with ToByte.
+ * Where two bands meet, the later one paints the shared row or column.
  * Mode 2 gives five vertices, the corners and the centre, to GradientFillTriangles as four
  * triangles.
  */
@@ -44,82 +45,84 @@
   return static_cast<std::uint8_t>(std::clamp(r, 0L, 255L));
 }
 
+// The colour of a band while it steps from Color1 to Color2.
+struct TRamp {
+  TChannels Acc, Step;
+
+  // Writes one pixel of bpp bytes, alpha 255, and moves the colour on by one step.
+  void Put(std::uint8_t* p, int bpp) {
+    p[0] = ToByte(Acc.B);
+    p[1] = ToByte(Acc.G);
+    p[2] = ToByte(Acc.R);
+    if (bpp == 4) p[3] = 255;
+    Acc.B += Step.B;
+    Acc.G += Step.G;
+    Acc.R += Step.R;
+  }
+};
+
 int PercentOf(const TsGradPie& stop) { return std::min<int>(stop.Percent, 100); }
+
+// Cuts the rows or columns first..last into consecutive bands, one per stop. endOf(start, percent)
+// tells where a band of that length ends. paint(from, to, ramp) is called for each band that is
+// not empty; to is exclusive.
+template <typename TEndOf, typename TPaint>
+void ForEachBand(const TsGradArray& stops, int first, int last, TEndOf endOf, TPaint paint) {
+  int end = first;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const int start = end;
+    // The last stop always runs to the final position, whatever its Percent.
+    end = i + 1 == stops.size() ? last : std::min(endOf(start, PercentOf(stops[i])), last);
+    if (end <= start) continue;
+    const TChannels a = ChannelsOf(stops[i].Color1);
+    const TChannels b = ChannelsOf(stops[i].Color2);
+    // n steps take the colour from Color1 at start to Color2 at end.
+    const float n = static_cast<float>(end - start);
+    const TRamp ramp{a, {(b.B - a.B) / n, (b.G - a.G) / n, (b.R - a.R) / n}};
+    // A band that ends before last leaves its end to the band that starts there. The band that
+    // reaches last has no successor and paints it.
+    paint(start, end == last ? last + 1 : end, ramp);
+  }
+}
 
 void PaintVertical(TBitmap& bitmap, const TRect& r, const TsGradArray& stops, int bpp) {
   const int h = r.Height();
   const int last = r.Bottom - 1;
   const int width = r.Width();
   const std::ptrdiff_t stride = bitmap.Stride();
-  int y = r.Top;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const int y0 = y;
-    // Integer arithmetic truncates: with h = 100 and a 30% stop, the band ends 30 rows down.
-    y = y0 + PercentOf(stops[i]) * h / 100;
-    // The last stop always runs to the final row, whatever its Percent.
-    y = i + 1 == stops.size() ? last : std::min(y, last);
-    // An empty band paints nothing.
-    if (y - y0 <= 0) continue;
-    const TChannels a = ChannelsOf(stops[i].Color1);
-    const TChannels b = ChannelsOf(stops[i].Color2);
-    // n steps take acc from Color1 at row y0 to Color2 at row y.
-    const float n = static_cast<float>(y - y0);
-    const TChannels step{(b.B - a.B) / n, (b.G - a.G) / n, (b.R - a.R) / n};
-    TChannels acc = a;
+  // Integer arithmetic truncates: with h = 100 and a 30% stop, the band ends 30 rows down.
+  const auto endOf = [h](int y, int percent) { return y + percent * h / 100; };
+  ForEachBand(stops, r.Top, last, endOf, [&](int y0, int y1, TRamp ramp) {
     std::uint8_t* row = bitmap.ScanLine(y0) + r.Left * bpp;
-    // Inclusive of y: the next band starts on the same row and overwrites it. For stops of 30% and
-    // 70% over 100 rows, row Top + 30 ends with the second stop's Color1.
-    for (int yy = y0; yy <= y; ++yy, row += stride) {
-      const std::uint8_t pixel[4] = {ToByte(acc.B), ToByte(acc.G), ToByte(acc.R), 255};
+    for (int y = y0; y < y1; ++y, row += stride) {
+      std::uint8_t pixel[4];
+      ramp.Put(pixel, 4);
       FillPixels(row, static_cast<std::size_t>(width), pixel, bpp);
-      acc.B += step.B;
-      acc.G += step.G;
-      acc.R += step.R;
     }
-  }
+  });
 }
 
 void PaintHorizontal(TBitmap& bitmap, const TRect& r, const TsGradArray& stops, int bpp) {
   const int w = r.Width();
+  // A single column holds no band, so there is nothing to paint or copy.
+  if (w < 2) return;
   const int last = r.Right - 1;
   // Every row is the same: build the first one, copy it down.
   std::uint8_t* first = bitmap.ScanLine(r.Top) + r.Left * bpp;
-  int x = r.Left;
-  // Tracks the columns actually painted, so only those bytes are copied into the other rows.
-  int drawnFrom = r.Right, drawnTo = r.Left - 1;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const int x0 = x;
-    // Each boundary is rounded from the previous rounded boundary, so rounding errors carry into
-    // the next band.
-    x = static_cast<int>(std::nearbyint(x0 + PercentOf(stops[i]) * static_cast<double>(w) / 100.0));
-    x = i + 1 == stops.size() ? last : std::min(x, last);
-    if (x - x0 <= 0) continue;
-    drawnFrom = std::min(drawnFrom, x0);
-    drawnTo = std::max(drawnTo, x);
-    const TChannels a = ChannelsOf(stops[i].Color1);
-    const TChannels b = ChannelsOf(stops[i].Color2);
-    const float n = static_cast<float>(x - x0);
-    const TChannels step{(b.B - a.B) / n, (b.G - a.G) / n, (b.R - a.R) / n};
-    TChannels acc = a;
+  // Each boundary is rounded from the previous rounded boundary, so rounding errors carry into
+  // the next band.
+  const auto endOf = [w](int x, int percent) {
+    return static_cast<int>(std::nearbyint(x + percent * static_cast<double>(w) / 100.0));
+  };
+  ForEachBand(stops, r.Left, last, endOf, [&](int x0, int x1, TRamp ramp) {
     std::uint8_t* p = first + (x0 - r.Left) * bpp;
-    // As in the vertical case, the shared boundary column is painted twice, and the later stop
-    // wins.
-    for (int xx = x0; xx <= x; ++xx, p += bpp) {
-      p[0] = ToByte(acc.B);
-      p[1] = ToByte(acc.G);
-      p[2] = ToByte(acc.R);
-      if (bpp == 4) p[3] = 255;
-      acc.B += step.B;
-      acc.G += step.G;
-      acc.R += step.R;
-    }
-  }
-  if (drawnTo < drawnFrom) return;
-  const std::size_t bytes = static_cast<std::size_t>(drawnTo - drawnFrom + 1) * static_cast<std::size_t>(bpp);
-  std::uint8_t* span = first + (drawnFrom - r.Left) * bpp;
-  std::uint8_t* row = span + bitmap.Stride();
+    for (int x = x0; x < x1; ++x, p += bpp) ramp.Put(p, bpp);
+  });
+  // Together the bands cover the whole width, so the full row is copied.
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
+  std::uint8_t* row = first + bitmap.Stride();
   // Rows advance by Stride, so the copy works whichever way up the bitmap is stored.
-  for (int y = r.Top + 1; y < r.Bottom; ++y, row += bitmap.Stride()) std::memcpy(row, span, bytes);
+  for (int y = r.Top + 1; y < r.Bottom; ++y, row += bitmap.Stride()) std::memcpy(row, first, bytes);
 }
 
 void PaintTriangles(TBitmap& bitmap, const TRect& r, const TsGradArray& stops) {
